When automatic summing fails partway, the parent rows already written keep their new totals while the remaining parents keep the old ones, so the table mixes two states. Reading the parents has the same weakness: a failed read leaves a cleared or partly filled list, which a later summing run then uses. Make both operations all or nothing. After a failed run, the summed fields hold their previous values again. After a failed read, the earlier parents stay registered. If some rows cannot be put back, the user must be told which ones, even when the run was aborted silently.

The summing run handles one registered parent at a time. It finds the parent row with locate, edits it, writes the total and posts it, then goes on to the next parent. Each post is final as soon as it is made. If a later parent fails, the inner handler cancels only the row being edited at that moment, and the outer handlers set ok to false. Nothing goes back to the parents that were posted earlier in the same run.

That matters because parents are summed deepest first, and a shallower parent's total is built from the totals below it. After a failure in the middle, a lower row carries its new total while the row above still carries a figure built from the old one. The return value says that the run failed, but the table looks plausible, and that is the worst state for a forecast.

Failures in the middle are realistic even with the dataset's own handlers detached. Currency addition throws std::overflow_error, a field with a range refuses a number outside it, a field's onValidate can refuse a value, and a post can fail in the store.

Here is an example with one summed field whose range is 0 to 1000. The root has ID 1 and stores 80. Its children are row 2, which stores 50, and row 5, which holds 980. Row 2 has two children holding 10 and 20. Row 2 is deeper, so it is written first and posted as 30. The root's sum is then 30 plus 980, that is 1010, and setValue refuses it. Today the run returns false with the root at 80 and row 2 at 30. With the new code it returns false with the root at 80 and row 2 back at 50.

The cleanest design on paper would compute every total in memory and write only when all of them are known. It does not fit this class. The add steps are virtual and read child values from the current row of Zbior, so a shallower parent only sees a deeper total after that total has been stored in the table. Separating computation from writing would change what those virtual steps mean, so I keep the order of work and make the writes reversible.

For that I add a small helper, TPoprzednieSumy, in the unnamed namespace, so the class declaration stays as it is. It gets the dataset and the names of the fields the run will write: PoleSumy for a single-field run, the names in ListaPol otherwise. Before each parent is edited it stores a bookmark, the parent's ID as text and the current values of those fields. Null values are kept as null QVariants, so an empty total comes back empty rather than as zero.

Only the summed fields are remembered, because the write steps change no others. That becomes a rule for anyone overriding ZapiszSumy, so I state it in a comment there. Remembering whole rows would mean writing keys and unrelated columns back, which is riskier than the problem being solved.

A row that was remembered but never posted must not be written back. I therefore move edit() inside the inner try, and its handler drops the newest entry after cancelling. If edit() itself throws, for example because a lock is refused, the entry is dropped as well. A field name that does not exist now fails at the latest while the old values are read, before edit() starts. The error comes from the same fieldByName call, so the result is still false with the same kind of message.

Restoring goes from the last written row to the first. The order matters when ParentyWczitaj has been called without clearing, because the same parent is then registered and written twice. The second entry remembers the total from the first pass, and the first entry remembers the original value. Going backwards, the original value is written last.

Putting a value back can fail too. A posted total may move the row out of a filtered view, which makes its bookmark invalid, or the old value may lie outside the field's range. One such row must not stop the others, so each row is restored in its own try block, and the IDs of rows that fail are collected. They are appended to the usual error text. After a SilentAbort the box appears only if such rows exist: the abort itself needs no message, but rows left with new totals do. When everything is put back, the error text is exactly what it is today.

The rows are restored before the error box opens. The box waits for the user, and the table should already be consistent by then. The restoration also runs inside the scope where the dataset's handlers are detached and its controls are disabled, so grids do not follow it row by row, and the cursor returns to its earlier row afterwards as before. A field's own onChange is not part of the detached handlers, so it probably fires once more for each value put back, which is right for anyone tracking that value.

ParentyWczytaj has the same fault on a smaller scale. It clears parenty_ and rodzice_ and fills them while reading, so an exception leaves whatever had been collected by then. The forecast data module ignores the result of ParentyWczytaj(true) and may call AutoSumujPole right after it. If two parents were registered earlier and a new read with clearing fails after its first parent, the list holds one entry today. With the new code it holds the two earlier ones again.

I considered leaving the list empty after a failed read, but keeping the earlier registration gives the simpler rule that a failed call changes nothing. An old entry is not dangerous, because a parent whose ID is no longer in the table is skipped when locate does not find it. Copying the list and the key set at the start is cheap compared with reading both datasets.

Tests should pin down the range example for both AutoSumuj and AutoSumujPole, including a parent whose old value is null. Another should register the parents twice, fail late and expect the original values. A further one should fail a read and compare Parenty() with its earlier content. The last should filter on the summed field so that a written row leaves the view, and expect its ID in the box. A successful run writes the same totals as before, so the existing checks on sums should hold.

@@ -4,11 +4,14 @@
  * registers each such table row with its depth. AutoSumuj and AutoSumujPole then sum the children
  * of each registered parent, deepest first, into the listed fields or into one field. The virtual
  * zero, add, write and skip steps let the forecast variants choose which rows receive sums and
- * round the amounts.
+ * round the amounts. Both steps are all or nothing: a read that fails leaves the parents that were
+ * registered before it, and a summing run that fails puts the replaced values back into the rows
+ * it had already written. Rows that cannot be put back are named in the error box.
  */
 #include "korvex/forecast/Autosumowania.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "korvex/shell/UtilZbiory.h"
 #include "platform/gui/Application.h"
@@ -19,6 +22,70 @@
 namespace {
 
 const QString kZaokraglaj = QStringLiteral("CZY_ZAOKRAGLAJ");
+const QString kNieprzywrocone = QStringLiteral("Nie udało się przywrócić poprzednich wartości w wierszach: ");
+
+// The values that one summing run has replaced in the parent rows, kept so that a failed run can
+// be taken back. Only the summed fields are kept, because the write steps change no other field.
+class TPoprzednieSumy {
+ public:
+  TPoprzednieSumy(db::Dataset& zbior, QStringList pola) : zbior_(zbior), pola_(std::move(pola)) {}
+  TPoprzednieSumy(const TPoprzednieSumy&) = delete;
+  TPoprzednieSumy& operator=(const TPoprzednieSumy&) = delete;
+
+  // Reads the current row; to be called before the row is edited.
+  void Zapamietaj(const QVariant& id) {
+    TWiersz w;
+    w.ID = id.toString();
+    w.WIERSZ = zbior_.bookmark();
+    for (const QString& pole : pola_) w.WARTOSCI.push_back(zbior_.fieldByName(pole).value());
+    wiersze_.push_back(std::move(w));
+  }
+
+  // Forgets the row remembered last: it was not posted, so there is nothing to put back.
+  void Odrzuc() { wiersze_.pop_back(); }
+
+  // Writes the values back, the row written last first, so a parent registered twice ends with
+  // the value it had before the run. Gives the text naming the rows that could not be put back,
+  // empty when there are none.
+  QString Przywroc() {
+    QStringList nieudane;
+    for (auto w = wiersze_.rbegin(); w != wiersze_.rend(); ++w) {
+      // For a row met again only the last attempt counts.
+      nieudane.removeAll(w->ID);
+      if (!PrzywrocWiersz(*w)) nieudane.push_back(w->ID);
+    }
+    wiersze_.clear();
+    if (nieudane.isEmpty()) return QString();
+    return kNieprzywrocone + nieudane.join(QStringLiteral(", ")) + QLatin1Char('.');
+  }
+
+ private:
+  struct TWiersz {
+    QString ID;  // for the message
+    db::Bookmark WIERSZ;
+    QVariantList WARTOSCI;  // one for each name in pola_
+  };
+
+  // One row that cannot be put back does not stop the others, so its error ends here.
+  bool PrzywrocWiersz(const TWiersz& w) {
+    try {
+      // The new total may have moved the row out of a filtered view.
+      if (!zbior_.bookmarkValid(w.WIERSZ)) return false;
+      zbior_.gotoBookmark(w.WIERSZ);
+      zbior_.edit();
+      for (int i = 0; i < pola_.size(); ++i) zbior_.fieldByName(pola_.at(i)).setValue(w.WARTOSCI.at(i));
+      zbior_.post();
+      return true;
+    } catch (const std::exception&) {
+      if (zbior_.isEditing()) zbior_.cancel();
+      return false;
+    }
+  }
+
+  db::Dataset& zbior_;
+  QStringList pola_;
+  std::vector<TWiersz> wiersze_;
+};
 
 }  // namespace
 
@@ -57,6 +124,8 @@
 }
 
 void TAutosumowania::ZapiszSumy() {
+  // Only the listed fields are written. They are the ones a failed run puts back, so an override
+  // must not write any other field.
   for (const TPoleSumy& p : ListaPol) Zbior->fieldByName(p.NAZWA).setValue(QVariant::fromValue(p.SUMA));
 }
 
@@ -90,6 +159,10 @@
 // ------------------------------------------------------------------ reading the parents
 
 bool TAutosumowania::ParentyWczytaj(bool wyczysc) {
+  // What was registered before, put back when this read fails: a later summing run must not work
+  // on a part of the parents.
+  std::vector<TParent> poprzednieParenty = parenty_;
+  QSet<int> poprzednieRodzice = rodzice_;
   try {
     // Without clearing, a second read appends the same parents again, and each entry is summed
     // once.
@@ -117,6 +190,8 @@
     return true;
   } catch (const std::exception& e) {
     kluczSlownika_.clear();
+    parenty_.swap(poprzednieParenty);
+    rodzice_.swap(poprzednieRodzice);
     gui::errorBox(QStringLiteral("Błąd w trakcie wczytywania danych dla sumowania automatycznego.\r\n\r\n"
                              "(TAutosumowania.ParentyWczytaj: ") +
               gui::exceptionText(e) + QLatin1Char(')'));
@@ -126,6 +201,8 @@
 
 // ------------------------------------------------------------------ summing
 
+// After false the summed fields hold what they held before the run, except in the rows that the
+// error box names.
 bool TAutosumowania::AutoSumuj() { return sumuj(false, QStringLiteral("TAutosumowania.AutoSumuj")); }
 
 bool TAutosumowania::AutoSumujPole(const QString& nazwa) {
@@ -139,6 +216,14 @@
   {
     db::DetachedEvents zdarzenia(*Zbior);
     db::ControlsDisabled kontrolki(*Zbior);
+    // The fields this run writes, and their replaced values in every parent written so far.
+    QStringList pola;
+    if (jednoPole) {
+      pola.push_back(PoleSumy);
+    } else {
+      for (const TPoleSumy& p : ListaPol) pola.push_back(p.NAZWA);
+    }
+    TPoprzednieSumy poprzednie(*Zbior, std::move(pola));
     try {
       // the children of each dictionary key, found once for the whole run
       QHash<int, std::vector<db::Bookmark>> dzieci;
@@ -167,21 +252,31 @@
           jednoPole ? DodajDoSumyPola() : DodajDoSum();
         }
         if (!Zbior->locate(PoleId, p.ID)) continue;  // a parent not in the table
-        Zbior->edit();
+        poprzednie.Zapamietaj(p.ID);
         try {
+          Zbior->edit();
           jednoPole ? ZapiszSumePola() : ZapiszSumy();
           Zbior->post();
         } catch (...) {
+          // This row keeps its stored values by the cancel; only the earlier ones need restoring.
           if (Zbior->isEditing()) Zbior->cancel();
+          poprzednie.Odrzuc();
           throw;
         }
       }
     } catch (const SilentAbort&) {
       ok = false;
+      // The abort itself stays silent; rows left with new totals do not.
+      const QString uwaga = poprzednie.Przywroc();
+      if (!uwaga.isEmpty()) gui::errorBox(uwaga);
     } catch (const std::exception& e) {
       ok = false;
-      gui::errorBox(QStringLiteral("Błąd w trakcie sumowania automatycznego.\r\n\r\n(") + miejsce + QStringLiteral(": ") +
-                gui::exceptionText(e) + QLatin1Char(')'));
+      // The rows are put back before the box is shown, because the box waits for the user.
+      const QString uwaga = poprzednie.Przywroc();
+      QString tresc = QStringLiteral("Błąd w trakcie sumowania automatycznego.\r\n\r\n(") + miejsce +
+                      QStringLiteral(": ") + gui::exceptionText(e) + QLatin1Char(')');
+      if (!uwaga.isEmpty()) tresc += QStringLiteral("\r\n\r\n") + uwaga;
+      gui::errorBox(tresc);
     }
     // The cursor returns to the row it was on before, when that row still exists. This runs inside
     // the scope, before handlers and controls are restored.
